The send channel's packetizing test checks the length of every packet's payload but never looks at the payload's bytes. Each test frame is also filled with one repeated value, so a slice taken from the wrong place in the frame would look the same as the right one. A channel that sent the start of the frame three times, or left old bytes in the packet, would still pass. The test should fail unless every packet carries exactly its own part of its own frame. Wrong media bytes would otherwise reach receivers unnoticed.

The test hands the channel a 2000-byte frame and then a 10-byte frame, and it expects payload lengths of 960, 960, 80 and 10. For each packet it checks the payload type, SSRC, sequence number, payload length, marker and timestamp. Nothing reads what `Payload()` points at. The part of the packet that the far end actually decodes is therefore the part the test says nothing about.

The cause is partly the missing comparison and partly the input. The first frame is 2000 bytes of 0x42, so any 960-byte slice of it equals any other. Adding a payload check on top of that data would catch an uncopied payload, but not a slice taken from the wrong offset. Both the frames and the checks have to change for the test to mean anything here.

Take a channel that forgets to advance through the frame and sends bytes 0 to 959 twice, then bytes 0 to 79. Under the present lines the lengths are still 960, 960 and 80, so the test passes, and with a constant fill even a byte comparison would pass. With a frame whose byte i is i % 251, the second packet must begin with 207, because 960 % 251 is 207, and the third must begin with 163, because 1920 % 251 is 163. The faulty channel delivers 0 at both places, and the comparison fails for packet 1 and packet 2.

The second frame covers a different mistake. The channel keeps one `CRtpPacket` as a member, and it probably refills that packet for each send, so a missed copy would leave bytes of the previous payload in place. Today that would put ten bytes of 0x42 where 0x43 belongs, and no check would see it. I start the second frame's pattern at 100, so its packet must hold 100 to 109, while leftovers from the third packet would read 163 to 172.

I choose a modulus of 251 rather than letting the byte wrap at 256. It is prime, and neither 960 nor 1920 is a multiple of it, so the three slices of the first frame begin at different points of the pattern. The pattern does repeat, so a displacement by an exact multiple of 251 would go unnoticed. That is acceptable, because the plausible errors are a packet length that is not advanced or an offset that is a few bytes out, and neither is such a multiple.

An alternative is to join all the payloads and compare the result with the two frames put end to end. That would prove the bytes arrive in order, but a failure would not say which packet is wrong. The loop already sets `SCOPED_TRACE(i)` and indexes tables of expected values, so a table of offsets beside `payloads` fits the existing shape. Each packet is then compared with the matching slice of its source frame, chosen by the same `i < 3` split that the marker check uses.

The expected slice is built from `offsets[i]` and `payloads[i]`, both of which lie inside the source frame: 1920 plus 80 is exactly 2000, and 0 plus 10 is exactly 10. The actual bytes are copied using the packet's own `PayloadLength()`, so a wrong length makes the two vectors unequal instead of reading past the payload. The separate length check stays, since it gives a clearer message when only the length is wrong. I keep the second frame in a named variable, because the loop needs it after the call.

The frame lengths, flags and timestamps passed to `Packetize` stay as they are, so the expectations on lengths, numbering, markers and timestamps keep their values. The four payload lengths add up to the two frame lengths, which leaves no room for an extra header inside the payload, so plain equality with the slice is the right expectation. The comment above the test should also say that the bytes arrive unchanged and in frame order, because that becomes part of what the test pins down.

@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame whose bytes tell their position: byte i is (aucFirst + i) mod 251. Neither 960 nor 1920
+// is a multiple of 251, so the slices that start there differ from the one at the frame's start.
+Bytes PatternFrame(std::size_t auiLength, std::uint8_t aucFirst) {
+  Bytes frame(auiLength);
+  for (std::size_t i = 0; i < auiLength; ++i) {
+    frame[i] = static_cast<std::uint8_t>((aucFirst + i) % 251);
+  }
+  return frame;
+}
+
+// A copy of the packet's payload, without its header.
+Bytes PayloadOf(const avs::CRtpPacket& aPacket) {
+  return Bytes(aPacket.Payload(), aPacket.Payload() + aPacket.PayloadLength());
+}
 
 // Keeps every payload type and packet it is handed, in call order, and answers each send with
 // mucAnswer; the packetizing test sets the answer to 0 for its last frame, and those packets are
@@ -142,9 +157,10 @@
   EXPECT_EQ(mLog.CountContaining("m_pCodec->Open 失败"), 1u);
 }
 
-// Encoded frames are cut into packets of at most 960 payload bytes with the
-// stream's SSRC and payload type and consecutive sequence numbers that run
-// on across frames and wrap; only packets a room session took are counted.
+// Encoded frames are cut into packets of at most 960 payload bytes, which
+// carry the frame's bytes unchanged and in order, with the stream's SSRC and
+// payload type and consecutive sequence numbers that run on across frames
+// and wrap; only packets a room session took are counted.
 TEST_F(SendChannelTest, FramesBecomePacketsAndOnlyTakenOnesAreCounted) {
   // Numbering starts at 65534, so the wrap falls inside the first frame: its 2000 bytes go out as
   // 960, 960 and 80 under 65534, 65535 and 0. The 10-byte second frame takes 1 and leaves 2 as the
@@ -155,15 +171,20 @@
   channel.SetSsrc(0xC0FFEE);
   ASSERT_TRUE(channel.Open());
 
-  const Bytes frame(2000, 0x42);
+  // The slices of the first frame begin with 0, 207 and 163; the second frame begins with 100, so
+  // bytes left over from an earlier packet would not pass for its own.
+  const Bytes frame = PatternFrame(2000, 0);
+  const Bytes lastFrame = PatternFrame(10, 100);
   channel.Packetize(frame, true, 777);
   // From here the sender answers 0, so the second frame's packet is sent but not counted: 3
   // packets, and octets summed over whole packets (Size, not payload length) of the first three.
   mSender.mucAnswer = 0;
-  channel.Packetize(Bytes(10, 0x43), false, 877);
+  channel.Packetize(lastFrame, false, 877);
   ASSERT_EQ(mSender.mPackets.size(), 4u);
   const std::uint16_t sequences[] = {65534, 65535, 0, 1};
   const int payloads[] = {960, 960, 80, 10};
+  // Where each packet's payload starts in its own frame.
+  const int offsets[] = {0, 960, 1920, 0};
   for (std::size_t i = 0; i < mSender.mPackets.size(); ++i) {
     SCOPED_TRACE(i);
     const avs::CRtpPacket& packet = mSender.mPackets[i];
@@ -172,6 +193,10 @@
     EXPECT_EQ(packet.Ssrc(), 0xC0FFEEu);
     EXPECT_EQ(packet.SequenceNumber(), sequences[i]);
     EXPECT_EQ(packet.PayloadLength(), payloads[i]);
+    // The payload is exactly this packet's slice of the frame it was cut from.
+    const Bytes& source = i < 3 ? frame : lastFrame;
+    const auto first = source.begin() + offsets[i];
+    EXPECT_EQ(PayloadOf(packet), Bytes(first, first + payloads[i]));
     // The marker follows the flag passed with the frame on every packet of that frame, and each
     // packet carries its frame's timestamp.
     EXPECT_EQ(packet.Marker(), i < 3);
